Sealing a notebook succeeds even when a note's title, body or tag is not valid UTF-8. The compact reader refuses such text, so the author gets a signed envelope that nobody can read back, and learns nothing of it. Sealing such notes should fail with `Serializacion`. So should serialising an envelope that holds such text, or asking for its content address or its bundle's content hash. Opening such an envelope in memory should report `FirmaInvalida`. Envelopes whose text is valid UTF-8, including text that really contains U+FFFD, must keep their bytes, hashes and signatures.

`seal` builds the `Bundle`, encodes it, hashes the bytes and signs the hash. It declares an `std::expected` result but has no path that returns an error. The comment above `content_hash` states the assumption behind this: the compact encoding of these records cannot fail. That is true of writing, because a `std::string` goes out as a byte length followed by whatever bytes it holds. It is not true of the round trip, because the compact reader validates text as it copies it and has an `InvalidUtf8` error for text that fails.

So the writer and the reader disagree about which notes are acceptable, and the disagreement appears at the worst moment. The author exports, the call succeeds, and the recipient's `from_bytes` refuses the whole envelope because of one bad byte in one tag. Since the notes travel as one list, the good notes are lost along with the bad one. The right place to catch this is where the envelope is made, while the author can still correct the note.

Take a note whose body is the four bytes `caf\xE9`, a Latin-1 spelling that is not UTF-8. Today `seal` writes the length 4 and those four bytes, signs their hash and returns an envelope. `open` accepts that object in memory because the hash and the signature agree, and `to_bytes` hands out its bytes, yet reading those bytes back should end in `Serializacion`. With the check in place, `seal` itself returns `Serializacion`, and no signature is made.

I considered repairing the text with `unicode::to_valid_utf8` instead of refusing it. That would always produce a readable envelope, but the author would be signing words that differ from the notebook, with U+FFFD where a letter was, and nothing would say so. A signature should cover what the author actually has. The error type already offers `Serializacion`, whose message covers serialising as well as deserialising, so refusing needs no new vocabulary for callers.

The test for validity needs some care. `unicode::decode_next` never fails: it returns U+FFFD for an ill-formed sequence, but it also returns U+FFFD for a genuine replacement character in the text. Comparing the result with `unicode::REPLACEMENT` alone would reject legitimate notes. I therefore also compare the bytes just consumed with `\xEF\xBF\xBD`, the real encoding of that character. An ill-formed sequence cannot be those three bytes, because they are well formed. A title of `a\xEF\xBF\xBD` therefore passes and is sealed exactly as it is today, while the lone `\xE9` above fails.

Comparing each text with its `to_valid_utf8` copy would give the same answer in a single expression, but it would allocate a copy of every body. Walking the text in place avoids that, and stepping over bytes below 0x80 directly keeps ordinary text cheap. The check is still one more linear pass on each hash or serialisation. These operations already go over the same text to encode, compare or hash it, so I accept that cost.

Checking only in `seal` would leave a gap, because `bundle` is a public member and can be changed or filled in by hand after sealing. For that reason `to_bytes` applies the same check, and so do `content_hash` and `content_address`: a hash identifies an encoding that others are meant to read, and here no such encoding exists. All three already return `std::expected`, so their signatures stay. The export code in the app already falls back to a zero hash when `content_address` gives no value, so it copes with the new outcome.

`open` needs a decision, because it calls `content_address` and forwards its error. If I left that line alone, an envelope whose text was altered in memory to something that is not UTF-8 would change from `FirmaInvalida` to `Serializacion`. The documented contract of `open` is that a signature which does not match is `FirmaInvalida`, and `seal` no longer signs such text, so I return `FirmaInvalida` there. The one real difference is an envelope signed by hand over invalid text: today it opens, and afterwards it is refused.

The author key, the time and the signature are raw bytes or a number, so only the notes' texts need checking. Empty titles, empty bodies and an empty list of notes all pass. For valid text, the encoding, the hash and the signing lines are untouched, so nothing changes in the format or in existing addresses.

Tests should seal a note with `\xE9` in the title, then in the body, then in a tag, and expect `Serializacion` each time. A truncated sequence at the end of a text, such as `\xE2\x82`, deserves its own case. A note containing a genuine U+FFFD should seal, serialise, read back and open. Finally, an envelope sealed with good text and then given a bad body should yield `Serializacion` from `to_bytes` and `content_address`, and `FirmaInvalida` from `open`.

@@ -33,13 +33,50 @@
   return "?";
 }
 
+namespace {
+
+// U+FFFD as a text spells it.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Whether `text` is valid UTF-8. Ill-formed bytes decode as U+FFFD; a U+FFFD
+// that the text really holds is told apart by its own bytes.
+bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    if (unicode::decode_next(text, pos) == unicode::REPLACEMENT &&
+        text.substr(start, pos - start) != REPLACEMENT_UTF8) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bundle's encoding can be read back: the compact reader refuses
+// text that is not UTF-8, while the writer puts down any bytes.
+bool readable(const Bundle& bundle) {
+  return std::all_of(bundle.notes.begin(), bundle.notes.end(), [](const SharedNote& note) {
+    return is_utf8(note.title) && is_utf8(note.body) &&
+           std::all_of(note.tags.begin(), note.tags.end(),
+                       [](const std::string& tag) { return is_utf8(tag); });
+  });
+}
+
+}  // namespace
+
 SharedNote SharedNote::from_note(const vormo_core::note::Note& note) {
   return SharedNote{note.title, note.body, note.tags};
 }
 
-// The compact encoding of these records cannot fail; the expected results keep
-// the envelope's contract for callers.
+// Writing these records cannot fail, but text that is not UTF-8 could not be
+// read back: a bundle holding any has no hash, address or bytes to give out,
+// and the results below say Serializacion.
 std::expected<crypto::Hash, ShareError> Bundle::content_hash() const {
+  if (!readable(*this)) return std::unexpected(ShareError::Serializacion);
   return crypto::blake3(compact::encode_compact(*this));
 }
 
@@ -49,10 +86,13 @@
 }
 
 std::expected<crypto::Hash, ShareError> SignedBundle::content_address() const {
+  if (!readable(bundle)) return std::unexpected(ShareError::Serializacion);
   return bundle_hash();
 }
 
 std::expected<Bytes, ShareError> SignedBundle::to_bytes() const {
+  // `bundle` may have changed since it was sealed or received.
+  if (!readable(bundle)) return std::unexpected(ShareError::Serializacion);
   return compact::encode_compact(*this);
 }
 
@@ -73,6 +113,8 @@
                                              std::uint64_t time) {
   SignedBundle envelope;
   envelope.bundle = Bundle{key.public_key(), time, std::move(notes)};
+  // Refused before signing: nobody could read such an envelope back.
+  if (!readable(envelope.bundle)) return std::unexpected(ShareError::Serializacion);
   // Encoded once: hashed now, kept for opening.
   envelope.encoded_ = compact::encode_compact(envelope.bundle);
   envelope.signature = key.sign(crypto::blake3(envelope.encoded_).bytes);
@@ -83,7 +125,9 @@
   // Hashed from the decoded values: bytes written in a longer form than
   // necessary re-encode differently and no longer match the signature.
   const auto hash = envelope.content_address();
-  if (!hash) return std::unexpected(hash.error());
+  // No hash means text that is not UTF-8, which `seal` never signs: the
+  // signature cannot be of this content.
+  if (!hash) return std::unexpected(ShareError::FirmaInvalida);
   if (!fesky_core::identity::verify_signature(envelope.bundle.author, hash->bytes, envelope.signature)) {
     return std::unexpected(ShareError::FirmaInvalida);
   }
